When scaled_fast gets a FreeImage image whose pixel depth it cannot produce, such as 16 bytes per pixel, it throws std::bad_alloc, so a caller takes an unsupported picture for a lack of memory. It should throw olv::exception naming the supported depths instead. Sources that are merely copied because they are too small should still be copied. When a crossbreed or FreeImage result of the requested size really finds no memory, the error should stay a std::bad_alloc, but its what() should name the width and height, so that a log shows which request was too large.

new_freeimage creates a 32-bit bitmap, asks set_bytes_per_pixel for the source's depth, checks that there are pixels, and finally compares bytes_per_pixel() with bpp. If the two differ, it throws std::bad_alloc. That last case is not a memory problem. set_bytes_per_pixel handles 1, 2, 3, 4, 6 and 8, does nothing for any other number, and throws std::bad_alloc by itself when a conversion finds no memory. So a mismatch at the end means that the conversion was never made, and the exception type tells the caller the wrong thing.

This can happen with real images, because FIT_COMPLEX bitmaps stay as decoded after loading and have 16 bytes per pixel. Take such a source of 64 x 48 pixels and call scaled_fast(32, 24). Today a 32 x 24 bitmap with 4 bytes per pixel is allocated, set_bytes_per_pixel(16) leaves it alone, 4 != 16 holds, and the caller gets std::bad_alloc for a picture of 768 pixels. With the change the same call throws olv::exception with "ERROR: only 1, 2, 3, 4, 6 and 8 BPP supported", and no result bitmap is allocated first.

I put the depth test in scaled_fast, directly before the call to new_freeimage. Turning only the final throw in new_freeimage into an olv::exception would be smaller, but then an unsupported source with a very large requested size would still fail on the 32-bit allocation and report memory again. Testing first makes the answer depend on the source alone. scaled_and_translated_fast is documented to refuse depths other than 1 and 4 with "ERROR: only 1 and 4 BPP supported", so I word the new message the same way. It is a plain string literal, which also spares me any question about how long exception needs the text to live.

The position of the test matters. It has to come after the branch that returns *this for a source below 3 pixels in either direction, without addressable pixels, or with less than 1 byte per pixel. A 2 x 2 image with 16 bytes per pixel is copied today, and that must not become an error.

The other half is the real memory failure. require_pixels throws a bare std::bad_alloc, whose what() is only a generic text, typically the type's name. Suppose an 8-bit FreeImage source is scaled to 40000 x 30000. The intermediate 32-bit bitmap alone needs 4,800,000,000 bytes, and if that is refused, the image has no bitmap and require_pixels throws. Nothing in the exception says which size was asked for. With the change, what() reads "no memory for a new image of 40000 x 30000 pixels".

I derive the new type from std::bad_alloc, so a handler that catches std::bad_alloc by reference keeps working. Throwing olv::exception here would break such handlers. The text goes into a fixed array inside the object through std::snprintf, because building a std::string at the moment when memory has run out could fail in its turn. Two int values with their signs and the fixed words fit easily into 96 characters.

The conversion in new_freeimage needs its own handling, since set_bytes_per_pixel throws a plain std::bad_alloc when the second bitmap does not fit. I catch that and throw the version with the size, so both allocations report alike. The final mismatch check stays as a safeguard, but it now throws olv::exception and says that the conversion was not made, because a lack of memory has already thrown by then. The image_simple kinds throw from their own constructor before require_pixels is reached, so their error does not change.

A test should build a FIT_COMPLEX image of at least 3 x 3 pixels and expect olv::exception from scaled_fast, and expect a copy for a 2 x 2 one. It should also confirm that sources of 2, 3, 6 and 8 bytes per pixel still give a result of the same depth. The memory case is harder to provoke reliably. If a test does so with an oversized crossbreed or FreeImage request, it should catch std::bad_alloc by reference and look for both dimensions in what().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,12 +33,28 @@
 template <typename Impl>
 constexpr bool is_crossbreed = std::is_same<Impl, image_crossbreed>::value;
 
-// Throws std::bad_alloc when a new image of a non-empty size has no pixels.
+// The std::bad_alloc of a new image that found no memory: what() names the
+// size asked for. The text is kept in the object, so that making it takes no
+// further memory.
+class image_bad_alloc : public std::bad_alloc
+{
+public:
+    image_bad_alloc(int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "no memory for a new image of %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Throws image_bad_alloc when a new image of a non-empty size has no pixels.
 template <typename Impl>
 void require_pixels(const image_unified<Impl>& image, int width, int height)
 {
     if (width > 0 && height > 0 && detail::read_rows(image).base == nullptr) {
-        throw std::bad_alloc();
+        throw image_bad_alloc(width, height);
     }
 }
 
@@ -47,11 +64,16 @@
 {
     image_unified<image_freeimage> result(width, height, false);
     if (bpp != 4 && result) {
-        result.set_bytes_per_pixel(bpp);
+        try {
+            result.set_bytes_per_pixel(bpp);
+        } catch (const std::bad_alloc&) {
+            throw image_bad_alloc(width, height);
+        }
     }
     require_pixels(result, width, height);
     if (result.bytes_per_pixel() != bpp) {
-        throw std::bad_alloc();
+        // A lack of memory has thrown above: the conversion was not made.
+        throw exception("ERROR: new bitmap could not be converted to the source's BPP");
     }
     return result;
 }
@@ -592,6 +614,12 @@
         if (source.width < 3 || source.height < 3 || source.base == nullptr || source.bpp < 1) {
             return *this;
         }
+        // The depths that set_bytes_per_pixel makes. Others (FIT_COMPLEX has
+        // 16 bytes per pixel) are refused before a bitmap is allocated.
+        const bool known_depth = (source.bpp >= 1 && source.bpp <= 4) || source.bpp == 6 || source.bpp == 8;
+        if (!known_depth) {
+            throw exception("ERROR: only 1, 2, 3, 4, 6 and 8 BPP supported");
+        }
         image_unified result = new_freeimage(dw, dh, source.bpp);
         const detail::pixel_rows target = detail::write_rows(result);
         const std::vector<int> columns = source.bpp == 1 ? rounding_positions(source.width, dw)
